The style stream tests that build their styles in code save and read back only the revised layout. The old layout can also be written and read, yet its list growth, repeated accessory names, non-ASCII and missing names, and very large styles go unchecked. A fault confined to old styles could therefore pass unnoticed. We want the old layout to go through those same situations, with strands that have all, some or none of their control arrays. An old style without strands should still be recognised as old, and the remaining strand members should survive a round trip.

StyleStream has a Write overload for each layout, and ReadRev and ReadOld as the matching readers. The checks on list growth, repeated names, non-ASCII and absent names and the ten-thousand-strand style all start from samples::Style, which returns a SaveData_HairStyle_Rev, and all end in ReadRev. The old layout's Write overload takes no part in them.

The cause is simply that the shared samples header builds only revised styles. A stored old file can show that one particular style survives, but it has the strand counts, names and array combinations that it happens to have. It cannot move from 4 strands to 5, or to 513. Styles built in code can, so the missing piece is a way to build old ones.

I put that builder in the anonymous namespace here, because only these tests need it. OldStyle takes the same four counts as samples::Style, calls it, and converts the result. Clothing index, character index and accessories are copied across, and each strand goes through OldStrand. Deriving the old style from the revised one keeps the two comparable: the same counts give the same positions, rows and accessories in both layouts.

OldStrand copies the twelve members that samples::Strand sets, and then adds what only the old record has, namely controlx, controly and colorStates. Those are optional, and nullopt means something different from an empty vector. I therefore vary them by column. When column % 3 is 0 the strand gets all three arrays, when it is 1 it gets the two coordinate arrays without colours, and when it is 2 it gets none. Any list of three or more strands then mixes all three cases.

The number of points follows cpcount, which samples::Strand sets to 10. The strand at row 0, column 0 with seed 0 gets x values from 0 to 1.125 in steps of 0.125, and y values from 0 down to -2.25 in steps of 0.25. These steps are exact in binary, but the test does not depend on that. A float other than NaN written as its bits comes back equal, whatever its value is.

The growth check needs the strand array inside the parsed graph. The revised check identifies its array separately and I leave it alone. For the old one I would rather not hard-code a second class name that I have only inferred from the naming pattern. The save record header says that member names are those of the file format, and cpcount belongs to the strands but not to accessories or ColorState. StrandArray therefore looks at the first element of each object array and checks whether its layout has that member.

That lookup stays unambiguous because the growth test fills only the first list, so just one array has strand elements. The helper skips arrays without stored elements, which covers the empty lists. It returns a pointer into the graph, so the graph has to be held in a variable for as long as the pointer is used, and the loop does that with oldGraph.

Take a count of 5 as an example. Under the present lines the loop writes a revised style, expects an array length of 8 and reads the style back with ReadRev, and that is the whole iteration. With the new lines the same iteration also writes an old style with five strands. The strands in columns 0 and 3 have colours, those in columns 1 and 4 have only coordinates, and the one in column 2 has no arrays. The old array must have length 8 as well, and ReadOld must return exactly those five strands. For a count of 513 both layouts must give 1024.

The name checks reuse the accessory lists that the tests have already prepared, by assigning style.accessories to the old style. For the repeated names, "hat_07" must occur once in the old bytes too, and ReadOld must give the full text back wherever it was used. For the other test, the accented name and the absent name must both survive, and the comparison would fail if an absent name came back as an empty string. The stream's header promises that equal strings are written once without limiting this to one layout, so the expectation is justified.

A style without strands is the interesting case for telling the layouts apart, since no strand record is there to help. I write an old style with four zero counts, require ReadRev to throw nrbf::Error, and require Read to return the SaveData_HairStyle alternative with equal contents. I assert the alternative fatally before calling std::get, so that a wrong choice gives a clear failure and not a std::bad_variant_access exception.

OldStrand leaves thirteen members at their defaults: five floats and eight flags. A default is a poor test value, because a member that the stream dropped would come back as the same default. A separate test therefore sets each of them in turn on the middle strand of three, compares the round trip, and resets the member. Pointers to members keep this to two short loops. Changing one member at a time also means that a flag read from the wrong place cannot be hidden by another flag that happens to be true.

This does not prove that the bytes match the reference serializer. If Write and ReadOld agreed on the same wrong order for two members, a round trip would not notice it. That kind of fault needs files made by the serializer itself, and the styles built in code complement such files without replacing them. For this reason I do not try to assert offsets or whole byte sequences here.

The large test uses the same counts for both layouts: 6000, 1500, 2000 and 500. With rows of 21 strands, 3334 of the 10000 old strands have colours, which makes 33340 ColorState values beside the coordinate arrays. The nested records make this a much heavier stream than the revised one, and the likeliest place for a mistake in object numbering to show. It should still be a modest amount of memory for a unit test.

An alternative is to turn the tests into typed tests over the two record types. That would need a trait for the matching reader and would rewrite checks that are fine as they are. Placing the old case beside the revised one leaves the existing expectations in place, and a failure still points at a line that belongs to one layout. The new code uses only declarations that are already included, so no further header is needed.

@@ -21,6 +21,71 @@
     for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end(); ++it)
         ++n;
     return n;
+}
+
+// The old layout's form of a strand from samples::Strand, with the members that function sets. The
+// column decides on the arrays: all three, the coordinates without colours, or none.
+SaveObject OldStrand(const SaveObject_Rev& rev) {
+    SaveObject old;
+    old.color = rev.color;
+    old.style = rev.style;
+    old.posx = rev.posx;
+    old.posy = rev.posy;
+    old.angz = rev.angz;
+    old.width = rev.width;
+    old.length = rev.length;
+    old.phase = rev.phase;
+    old.isCut = rev.isCut;
+    old.row = rev.row;
+    old.column = rev.column;
+    old.cpcount = rev.cpcount;
+    if (rev.column % 3 == 2) return old;
+    auto& xs = old.controlx.emplace();
+    auto& ys = old.controly.emplace();
+    for (int p = 0; p < rev.cpcount; ++p) {
+        xs.push_back(rev.posx + 0.125f * static_cast<float>(p));
+        ys.push_back(rev.posy - 0.25f * static_cast<float>(p));
+    }
+    if (rev.column % 3 == 1) return old;
+    auto& colors = old.colorStates.emplace();
+    for (int p = 0; p < rev.cpcount; ++p) {
+        ColorState c;
+        c.color_r = 0.0625f * static_cast<float>(p);
+        c.colorsh_g = 0.5f;
+        c.scolorhi_b = rev.posx;
+        colors.push_back(c);
+    }
+    return old;
+}
+
+// samples::Style in the old layout: the same counts give the same strands and accessories.
+SaveData_HairStyle OldStyle(const std::vector<int>& counts) {
+    auto rev = samples::Style(counts);
+    auto strands = [](const std::vector<SaveObject_Rev>& from) {
+        std::vector<SaveObject> to;
+        for (const auto& s : from) to.push_back(OldStrand(s));
+        return to;
+    };
+    SaveData_HairStyle old;
+    old.objects = strands(rev.objects);
+    old.objectsLow = strands(rev.objectsLow);
+    old.objectsBack = strands(rev.objectsBack);
+    old.objectsMustache = strands(rev.objectsMustache);
+    old.characterIndex = rev.characterIndex;
+    old.clothingIndex = rev.clothingIndex;
+    old.accessories = rev.accessories;
+    return old;
+}
+
+// The first array that holds strands, or null. Strands are known by their member cpcount, which
+// accessories and colours lack. The result points into the graph.
+const nrbf::Object* StrandArray(const nrbf::Graph& graph) {
+    for (const auto& o : graph.objects) {
+        if (o.kind != nrbf::Object::Kind::ObjectArray || o.items.empty()) continue;
+        const auto* info = graph.objects[o.items.front().second.object].classInfo;
+        if (info && std::ranges::any_of(info->members, [](const auto& m) { return m.name == "cpcount"; })) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +154,26 @@
     EXPECT_TRUE(style.accessories[0].isOverCharacter);
 }
 
+// OldStrand leaves these members at their defaults, where a lost one would go unnoticed. Each is set
+// alone, so that no other member can stand in for it.
+TEST(StyleStream, OldStrandsKeepTheirOtherMembers) {
+    auto style = OldStyle({3, 0, 0, 0});
+    auto& s = style.objects[1];
+    for (float SaveObject::*value : {&SaveObject::posz, &SaveObject::angx, &SaveObject::angy,
+                                     &SaveObject::bendFactor, &SaveObject::brightnessOffset}) {
+        s.*value = 0.75f;
+        EXPECT_EQ(StyleStream::ReadOld(StyleStream::Write(style)), style);
+        s.*value = 0;
+    }
+    for (bool SaveObject::*flag : {&SaveObject::isBehindCharacter, &SaveObject::isStubble, &SaveObject::isShaved,
+                                   &SaveObject::isRubberBandHair, &SaveObject::ponyTailLeft,
+                                   &SaveObject::ponyTailRight, &SaveObject::isFacialHair, &SaveObject::mirrored}) {
+        s.*flag = true;
+        EXPECT_EQ(StyleStream::ReadOld(StyleStream::Write(style)), style);
+        s.*flag = false;
+    }
+}
+
 // The message must name the class that was found, so a bare failure to parse would not pass. Read
 // accepts the same old bytes, which shows that they are rejected for their layout and not for
 // damage.
@@ -103,6 +188,13 @@
     }
     EXPECT_THROW(StyleStream::ReadRev(old), nrbf::Error);
     EXPECT_TRUE(std::holds_alternative<SaveData_HairStyle>(StyleStream::Read(old)));
+    // Without strands there is no strand record to tell the layouts apart.
+    auto bare = OldStyle({0, 0, 0, 0});
+    auto bareBytes = StyleStream::Write(bare);
+    EXPECT_THROW(StyleStream::ReadRev(bareBytes), nrbf::Error);
+    auto read = StyleStream::Read(bareBytes);
+    ASSERT_TRUE(std::holds_alternative<SaveData_HairStyle>(read));
+    EXPECT_EQ(std::get<SaveData_HairStyle>(read), bare);
 }
 
 // Capacity starts at 4 and doubles: 1 and 4 strands give 4, 5 gives 8, 257 gives 512 and 513 gives
@@ -128,6 +220,14 @@
         // strands, as the next check shows.
         EXPECT_EQ(items->length, capacity) << count;
         EXPECT_EQ(StyleStream::ReadRev(bytes), style) << count;
+        // The old layout's lists grow the same way.
+        auto old = OldStyle({count, 0, 0, 0});
+        auto oldBytes = StyleStream::Write(old);
+        auto oldGraph = nrbf::Reader::Read(oldBytes);
+        const nrbf::Object* oldItems = StrandArray(oldGraph);
+        ASSERT_NE(oldItems, nullptr) << count;
+        EXPECT_EQ(oldItems->length, capacity) << count;
+        EXPECT_EQ(StyleStream::ReadOld(oldBytes), old) << count;
     }
 }
 
@@ -141,6 +241,11 @@
     // to the first string. Reading must then give both the full text.
     EXPECT_EQ(CountOf(bytes, "hat_07"), 1u);
     EXPECT_EQ(StyleStream::ReadRev(bytes), style);
+    auto old = OldStyle({2, 0, 0, 0});
+    old.accessories = style.accessories;
+    auto oldBytes = StyleStream::Write(old);
+    EXPECT_EQ(CountOf(oldBytes, "hat_07"), 1u);
+    EXPECT_EQ(StyleStream::ReadOld(oldBytes), old);
 }
 
 TEST(StyleStream, NonAsciiAndMissingNamesSurvive) {
@@ -153,6 +258,9 @@
     // back as "".
     style.accessories.back().accessoryID.reset();
     EXPECT_EQ(StyleStream::ReadRev(StyleStream::Write(style)), style);
+    auto old = OldStyle({1, 0, 0, 0});
+    old.accessories = style.accessories;
+    EXPECT_EQ(StyleStream::ReadOld(StyleStream::Write(old)), old);
 }
 
 TEST(StyleStream, ClassRecordsWithoutMemberTypesReadTheSame) {
@@ -178,4 +286,7 @@
 TEST(StyleStream, TenThousandStrandsGoThereAndBack) {
     auto style = samples::Style({6000, 1500, 2000, 500});
     EXPECT_EQ(StyleStream::ReadRev(StyleStream::Write(style)), style);
-}
+    // A third of the old strands carry ten colour records each, so this stream holds far more objects.
+    auto old = OldStyle({6000, 1500, 2000, 500});
+    EXPECT_EQ(StyleStream::ReadOld(StyleStream::Write(old)), old);
+}
